The failure table in TransactFailuresSayWhatWentWrong only ever runs negotiate_v4 against a misbehaving headset. read_max_rx_packet_size is called on its own too, but the table does not say what it reports when the headset stays silent, when the link drops during the wait, or when the headset refuses with a status code. Please cover those three failures for the packet size read as thoroughly as for the version negotiation: the exact error text, and proof that a single request went out. A wrong label or a stray second request there should fail a test.

The table describes three ways an exchange can fail: no reply within the limit, a link that drops during the wait, and an error reply with status 5. Each row runs on a fresh SimHeadset, compares the text of the returned error and then compares the list of received words. The structure is good, but it is tied to one exchange. The loop scripts 0x000D, calls negotiate_v4 and expects exactly 0x000D in the log, so a row has no way to ask for anything else.

read_max_rx_packet_size is a public entry point of its own, and a firmware update depends on that packet size before it opts in to the batched stream. Its request is 0x000C and its label is "get max rx packet size". After the loop there are checks for a too short transport-info reply and for an empty error reply, but the table itself has no row for silence, a drop or a real status byte on this request. If the closed-link path used the wrong label for this request, these rows would not notice.

The smallest addition that fits is a command word in each row. That one value can do three jobs: it selects the command whose behaviour is scripted, it selects the exchange to run, and it is the only word the headset may have received at the end. This works because every row fails on the first request of its exchange, which is 0x000D for negotiate_v4 and 0x000C for the read. An extra enum for the exchange would have to be kept in step with the word, and a mismatched pair would script a command that the exchange does not send first.

I also consider writing three more standalone blocks after the loop, in the manner of the short reply. That would repeat the headset setup and the log check three times, and the delayed drop once. Storing a callable in each row is possible too, but the two functions differ in signature, since the read takes a FrameBuffer from its caller. A branch inside the coroutine handles that difference in a few lines and keeps the buffer alive across the co_await, which the read needs.

Take a headset that answers with error status 5. Today the row scripts 0x000D and expects "protocol error: device rejected set protocol version V4 (V3 error status Some(5))", and no row does the same for 0x000C. With the word in place, the 0x000C row runs the read and expects "protocol error: device rejected get max rx packet size (V3 error status Some(5))", with 0x000C as the whole log. For the drop, the expected text is "link closed before get max rx packet size", next to the existing "link closed before set protocol version V4".

The limits follow the existing rule. The silent read gets scaled(100ms), because there the clock has to run out. The dropped read and the refused read keep kAnswered, so a slow machine cannot turn either of them into a timeout. The drop still comes after scaled(20ms), which gives the request time to reach the headset before the link goes. The price is one more short timeout and one more short pause per run, which is acceptable.

Two comments have to change along with this. One says that only the first case is meant to reach its limit, and with two silent rows that would be wrong. The other explains the pause by saying that the case expects 0x000D among the received words, whereas the expected word now depends on the row. The expected log becomes a vector braced around c.word; with braces that is a one-element list and not a vector of that many zeros, so the comparison stays exact.

The three negotiation rows keep their behaviour, limits and texts, so no existing check gets weaker. SCOPED_TRACE already prints the expected text, and since that text contains the label, a failure still shows which exchange and which fault it belongs to. The program itself does not change. The new texts should hold as it stands, because they probably come from the same formatting with a different label, and running the test will confirm that.

@@ -89,18 +89,28 @@
 
 TEST_F(SessionTest, TransactFailuresSayWhatWentWrong) {
   struct Case {
+    // The first request of the exchange under test: 0x000D runs negotiate_v4, 0x000C runs
+    // read_max_rx_packet_size. It is the command scripted with `behaviour`, and the only word the
+    // headset may have received in the end.
+    std::uint16_t word;
     sim::Override behaviour;
     bool drop;
     std::chrono::milliseconds limit;  // short only where it is to run out
     std::string text;
   };
-  // In the drop case the limit stays at kAnswered, far above the 20 ms before the drop, so the
-  // closed link ends the wait and not the clock. Only the first case is meant to reach its limit.
+  // In the drop cases the limit stays at kAnswered, far above the 20 ms before the drop, so the
+  // closed link ends the wait and not the clock. Only the cases that expect "timed out" are meant
+  // to reach their limit.
   std::vector<Case> cases = {
-      {sim::no_reply(), false, scaled(100ms), "timed out waiting for set protocol version V4"},
-      {sim::no_reply(), true, kAnswered, "link closed before set protocol version V4"},
-      {sim::error_reply(5), false, kAnswered,
+      {0x000D, sim::no_reply(), false, scaled(100ms), "timed out waiting for set protocol version V4"},
+      {0x000D, sim::no_reply(), true, kAnswered, "link closed before set protocol version V4"},
+      {0x000D, sim::error_reply(5), false, kAnswered,
        "protocol error: device rejected set protocol version V4 (V3 error status Some(5))"},
+      // The same three failures for the packet size read on its own.
+      {0x000C, sim::no_reply(), false, scaled(100ms), "timed out waiting for get max rx packet size"},
+      {0x000C, sim::no_reply(), true, kAnswered, "link closed before get max rx packet size"},
+      {0x000C, sim::error_reply(5), false, kAnswered,
+       "protocol error: device rejected get max rx packet size (V3 error status Some(5))"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -108,24 +118,28 @@
     // case's traffic alone.
     auto sim = std::make_shared<sim::SimHeadset>(rt.executor(), sim::HeadsetProfile{});
     auto opened = sim->attach_memory_link();
-    sim->override_command(0x000D, c.behaviour);
-    auto limit = run([](transport::OpenedLink& l, std::shared_ptr<sim::SimHeadset> sim, bool drop,
+    sim->override_command(c.word, c.behaviour);
+    auto limit = run([](transport::OpenedLink& l, std::shared_ptr<sim::SimHeadset> sim, std::uint16_t word, bool drop,
                         std::chrono::milliseconds limit) -> awaitable<tamri::expected<std::uint32_t, GaiaRuntimeError>> {
       if (drop)
         runtime::spawn([](std::shared_ptr<sim::SimHeadset> sim) -> awaitable<void> {
-          // The pause lets the request go out first, as the case expects 0x000D among the received
+          // The pause lets the request go out first, as the case expects its word among the received
           // words; the drop then meets an exchange that is waiting for its reply. The headset is
           // passed as a parameter because the spawned coroutine outlives the lambda object, and
           // captures would die with it.
           co_await runtime::sleep_for(scaled(20ms));
           sim->drop_link();
         }(sim));
+      if (word == 0x000C) {
+        protocol::FrameBuffer buffer;
+        co_return co_await gaia_runtime::read_max_rx_packet_size(*l.link, l.incoming, buffer, limit);
+      }
       co_return co_await gaia_runtime::negotiate_v4(*l.link, l.incoming, limit);
-    }(opened, sim, c.drop, c.limit));
+    }(opened, sim, c.word, c.drop, c.limit));
     ASSERT_FALSE(limit);
     EXPECT_EQ(gaia_runtime::to_string(limit.error()), c.text);
     // Nothing after the first failure went out.
-    EXPECT_EQ(sim->received_words(), (std::vector<std::uint16_t>{0x000D}));
+    EXPECT_EQ(sim->received_words(), (std::vector<std::uint16_t>{c.word}));
   }
   // A too short transport-info reply and an empty error reply.
   auto sim = std::make_shared<sim::SimHeadset>(rt.executor(), sim::HeadsetProfile{});
